The dictionary tests build their dictzip files with a single chunk length, 16 bytes. Real dictionary files can use much longer chunks, so a reader fault that depends on the chunk length, or on how full the last chunk is, would go unnoticed. We want the WordNet and FreeDict lookups also checked with longer chunks, and the dictzip reader checked directly: its reported chunk layout, the exact bytes it returns, and its refusal of pieces that run past the text or exceed its read limit. The damaged-file test should also show that its undamaged file opens.

The helper `writeDictionary` already takes a `chunk` parameter, but it defaults to 16 and the calls in `SetUp` leave it at that. The file called `good` in the damaged-file test is also built with 16. So the tests have a way to vary the chunk length and do not use it. With chunks that short, even the tea entry, at 38 bytes, cannot fit in one chunk, and the opposite layout, where one chunk holds the whole text, does not occur for these dictionaries.

That matters because the chunk length enters every position calculation a dictzip reader makes: which chunk an offset falls in, where in that chunk the piece starts, and how many chunks it covers. A reader that works for 16 could still go wrong when the only chunk is much shorter than the length the header gives. `DictzipFile` promises to return the bytes from the offset up to offset plus length, and to return nothing, with a reason, when they lie beyond the text or exceed `kMaximumRead`. I want the tests to hold it to that promise directly.

For the lookups, the simplest way is to let the fixture rewrite its own dictionaries. I move the two `writeDictionary` calls into a fixture method that takes the chunk length, and `SetUp` calls it with 16, so the other tests on this fixture start from the same files as today. The default on `writeDictionary` then has no purpose, because its callers pass the length explicitly, so the parameter becomes a required one. A value-parameterised fixture would be the other route, but it would repeat tests that have nothing to do with chunks, including the one on the installed WordNet.

In the lookup test I then go through 100 and 4096. At 100 bytes the WordNet text is still split, while at 4096 it fits in one chunk. For both lengths I compare the house and tea entries with their full text, since a count of one would also accept an entry with wrong bytes. The tea entry is the more useful of the two because it does not start at offset zero. For French I check that both entries are found. This goes before the existing check that `error` is empty, so that check covers the new lookups as well.

The rewriting happens while databases from the previous length may still be open. That is harmless here: each output stream truncates and closes its file within its own statement, and the test reassigns each of `wn` and `fra` from a fresh `open` before it looks anything up in it again.

For the reader itself I need a text in which a wrong position shows. The 100 letters x in the damaged-file test cannot do that, because a read of four bytes from a wrong place inside that text still gives "xxxx". `kDigits` suits this well: it has 64 characters and no two are alike. A read at offset 14 with length 12 must give "OPQRSTUVWXYZ", and a reader that starts two bytes late begins with "QR" and fails.

I choose four chunk lengths for those 64 bytes. A length of 16 gives four full chunks, 24 gives three with only 16 bytes in the last, 64 gives exactly one full chunk, and 100 gives one chunk that is longer than the text. `chunkLength()` and `chunkCount()` should report exactly these values. The piece at 14 crosses a chunk boundary for 16 and for 24, and lies inside the single chunk for the other two. I read the last byte first and the first byte last, so the reader also has to move backwards and cannot get away with handing back the chunk it inflated most recently.

The refusals need the same care. The existing check on the "beyond the text" message concerns a dictionary entry, whereas a piece that starts inside the text and ends after it is a separate case. Offset 60 with length 5 asks for byte 64, which does not exist. With chunks of 16 that byte would belong to a fifth chunk, but with 24 it would be the seventeenth byte of a last chunk that holds 16, so the chunk number alone does not reveal the problem. I also ask for offset 64 with length 1, and for one byte more than `kMaximumRead`. I check only that nothing comes back and that `error` is filled, because the wording may well differ between these cases.

The damaged-file test has a smaller gap. Its comment says that 100 bytes in 16-byte chunks gives seven chunks, but nothing near it confirms that `good` opens at all. If the `dictzip` helper wrote an unreadable header, files cut from `good` would be rejected for the wrong reason and those checks would still pass. Opening `good` first and expecting a `chunkCount()` of 7 ties those failures to the cuts and turns the comment into a check.

The new expectations rest on what `DictzipFile` and `DictdDatabase` declare about themselves, so I expect the program to meet them as it stands. Each chunk length runs under a `SCOPED_TRACE`, so a failure names the length it happened with. I leave out zero-length reads, since the declared behaviour does not settle what they return.

@@ -88,7 +88,7 @@
 // A dictionary of (headword, entry) pairs, written as NAME.index and NAME.dict.dz.
 void writeDictionary(const fs::path& folder, const std::string& name,
                      const std::vector<std::pair<std::string, std::string>>& entries,
-                     std::size_t chunk = 16) {
+                     std::size_t chunk) {
     std::string text, index;
     for (const auto& [headword, entry] : entries) {
         // Each index line is the headword, the entry's offset in the uncompressed text and its
@@ -118,12 +118,17 @@
         TestEnvironment::SetUp();
         folder = temporary / "dictd";
         fs::create_directories(folder);
+        writeDictionaries(16);
+    }
+    // Writes both dictionaries, over those already there, with their texts in chunks of `chunk` bytes.
+    void writeDictionaries(std::size_t chunk) {
         writeDictionary(folder, "wn",
-                        {{"house", kHouse}, {"Tea", "tea\n    n 1: a beverage <hot> & sweet\n"}});
+                        {{"house", kHouse}, {"Tea", "tea\n    n 1: a beverage <hot> & sweet\n"}}, chunk);
         writeDictionary(
             folder, "freedict-eng-fra",
             {{"house", "house /haus/\nmaison\n"},
-             {"house", "house <v>\n1. loger\n2. abriter\n      \"house guests\"  - loger des invités\n"}});
+             {"house", "house <v>\n1. loger\n2. abriter\n      \"house guests\"  - loger des invités\n"}},
+            chunk);
     }
     fs::path folder;
 };
@@ -159,6 +164,19 @@
     auto fra = DictdDatabase::open(folder, "freedict-eng-fra", error);
     ASSERT_TRUE(fra);
     EXPECT_EQ(fra->define("house", error).size(), 2u);
+    // Longer chunks give the same entries: 100 bytes still split the WordNet text, 4096 hold all of it.
+    for (std::size_t chunk : std::vector<std::size_t>{100, 4096}) {
+        SCOPED_TRACE("chunk length " + std::to_string(chunk));
+        writeDictionaries(chunk);
+        wn = DictdDatabase::open(folder, "wn", error);
+        ASSERT_TRUE(wn) << error;
+        EXPECT_EQ(wn->define("house", error), (std::vector<std::string>{kHouse}));
+        EXPECT_EQ(wn->define("tea", error),
+                  (std::vector<std::string>{"tea\n    n 1: a beverage <hot> & sweet\n"}));
+        fra = DictdDatabase::open(folder, "freedict-eng-fra", error);
+        ASSERT_TRUE(fra) << error;
+        EXPECT_EQ(fra->define("house", error).size(), 2u);
+    }
     // A missing word returns an empty list without setting the error.
     EXPECT_TRUE(error.empty()) << error;
 }
@@ -171,6 +189,11 @@
 
     // 100 bytes in 16-byte chunks gives seven chunks, the last holding 4 bytes.
     std::string good = dictzip(std::string(100, 'x'), 16);
+    // Undamaged it opens, so the files cut from it below fail for their cuts.
+    std::ofstream(folder / "bad.dict.dz", std::ios::binary) << good;
+    auto whole = DictzipFile::open(folder / "bad.dict.dz", error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->chunkCount(), 7u);
     struct Case {
         const char* what;
         std::string bytes;
@@ -209,6 +232,36 @@
     EXPECT_NE(error.find("beyond the text"), std::string::npos) << error;
 }
 
+TEST_F(DictionaryServiceTest, PiecesOfTheTextAreReadExactlyWhateverTheChunkLength) {
+    struct Case {
+        std::size_t chunk;
+        std::size_t chunks;
+    };
+    struct Piece {
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    // The text is the 64 digits, no two alike, so a misplaced read shows. It fills four chunks,
+    // leaves the last of three short, fills one chunk, and is shorter than one chunk.
+    for (const Case& c : std::vector<Case>{{16, 4}, {24, 3}, {64, 1}, {100, 1}}) {
+        SCOPED_TRACE("chunk length " + std::to_string(c.chunk));
+        std::ofstream(folder / "digits.dict.dz", std::ios::binary) << dictzip(kDigits, c.chunk);
+        std::string error;
+        auto file = DictzipFile::open(folder / "digits.dict.dz", error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->chunkLength(), c.chunk);
+        EXPECT_EQ(file->chunkCount(), c.chunks);
+        for (const Piece& p : std::vector<Piece>{{63, 1}, {14, 12}, {0, 64}, {0, 1}})
+            EXPECT_EQ(file->read(p.offset, p.length, error), kDigits.substr(p.offset, p.length)) << error;
+        // Just past the end, across the end, and longer than one read may be.
+        for (const Piece& p : std::vector<Piece>{{64, 1}, {60, 5}, {0, DictzipFile::kMaximumRead + 1}}) {
+            error.clear();
+            EXPECT_FALSE(file->read(p.offset, p.length, error)) << p.offset << " " << p.length;
+            EXPECT_FALSE(error.empty()) << p.offset << " " << p.length;
+        }
+    }
+}
+
 TEST_F(DictionaryServiceTest, TheInstalledWordNetDefinesAWord) {
     fs::path installed = DictionaryService::kDefaultDataFolder;
     // Skipped, not failed, when the data folder has no wn.index.
